Make the leave-one-fold-out sums in AtomSurfaces hold only what the other folds contribute. Today they are the totals minus the left-out fold. Where that fold carries nearly all the weight at a cell, the difference is mostly rounding error, so the estimate there can be far from what the other folds say and can even lean toward the held-out value. Such estimates enter the cross-validation errors that tuning compares. Results with a fold left out may therefore change, and so may tuned choices, but sums over all folds must stay exactly as they are.

AtomSurfaces fills one KernelSums per fold and class, adds them into totals_, and answers a leave-one-out question in sums() with `total - at(leftOut, cls).at(cell)`. On paper this is the sum over the other folds. In double arithmetic it holds only while the other folds contribute a reasonable share of the total.

The trouble comes from the kernel. By the description in kernel_surface.h, an observation adds exp(-d^2 / 2 sigma^2) to each cell centre, so distant observations contribute tiny but non-zero weights. When the left-out fold holds weight near 1 at a cell and the other folds hold around 1e-16, the total can no longer represent the small part properly. Subtracting the large part then exposes the rounding error, not the contribution.

A small example shows it. Take two folds and two observations of the same class. The observation in fold 1 sits on a cell centre with a secondary shift of 9, so fold 1 has w = 1, ws = 9 and wss = 81 at that cell. The observation in fold 0 has a shift of 3 and lies about 8.5 sigma away, so its weight there is about 3e-16, which gives ws = 9e-16 and wss = 2.7e-15.

Under the present lines, the total w is 1 + 3e-16, which rounds to 1 + 2.2e-16, and the total ws is 9 + 9e-16, which rounds up to 9 + 1.78e-15. Leaving out fold 1 then yields w = 2.2e-16 and ws = 1.78e-15, a mean of 8. The only observation left has the value 3. The total wss rounds back to 81, so the difference in wss is 0, and no real set of values has a mean of 8 and a weighted square of 0.

The error is not only noise, it is also a leak. The mean of 8 is close to the held-out 9 because the size of the held-out sums decides how the small terms are rounded. The held-out observation would seem to be predicted with an error of 1, whereas the other fold really misses it by 6. The comment in estimate() promises that no test observation shapes its own prediction, and in such cells that promise is broken.

Blending does not repair this. In the example, the own slot and the shared slot hold the same sums, so both means are 8, and any average of them is 8 as well. The prior helps when a class is sparse but the shared surface is well supported. It cannot help when the shared sums without that fold are themselves rounding error.

The density threshold does not reliably protect the result either. Tuning evaluates predictions with a threshold of 0.0f, and the header counts a prediction when its density is at or above the threshold, so a density of 2.2e-16 is enough. The squared error of such a row therefore probably enters the rms by which priors are compared. The effect is likely confined to sparsely visited regions, but those are the regions where the choice of prior matters most.

One cheaper remedy would be to treat a difference below some small fraction of the total as zero. I don't want that, because it needs an arbitrary cutoff, and it discards contributions that are small but perfectly well known. It would also leave differences just above the cutoff with only a few correct digits. The sums have to be formed without the left-out fold in the first place, so that there is nothing to cancel.

Another way is to loop over the other folds inside sums(). That is correct and short, but each lookup would then visit every fold, for both the own and the shared slot. Tuning calls crossPredict with a prior as a parameter, so the same lookups are probably repeated many times on one AtomSurfaces object. I prefer to do the additions once in the constructor and keep each lookup a single read.

The construction needs only two passes per class. A forward pass keeps a running sum of the folds before the current one, and a backward pass keeps a running sum of the folds after it. Each fold's slot receives both running sums and never its own. With w values of 2, 5 and 3 in three folds, the middle slot gets 2 from the forward pass and 3 from the backward pass, so it holds 5.

For the two-observation example, the slot of fold 1 receives the sums of fold 0 from the forward pass and zeros from the backward pass. It holds w = 3e-16 and ws = 9e-16, and the mean is 3 as it should be. Leaving out fold 0 gives w = 1 and ws = 9. The weights are non-negative, so adding them cannot cancel, and the rounding error of ws stays small relative to the magnitudes that are really in the sum.

The header cannot change along with this, so I keep the existing members. sums_ can hold the sums over the other folds, with the same layout and size, and the private at() still reads the slot for a fold and class. The per-fold sums are needed only while the constructor runs, so they can live in a local vector. The price is roughly twice the memory for sums_ during construction, and some extra additions that should be small beside the kernel evaluations.

Sums over every fold must not move, because the surface writer asks for them with a leftOut of -1. The forward running sum starts from zero and adds the folds in ascending order, exactly as totals_ is built now, so I can store it as the total and get the same doubles. With a single fold, the slot without that fold stays at zero, which is also what subtracting a sum from itself gives. The written surfaces can therefore differ only if tuning settles on another choice.

A test should build an AtomSurfaces from the two observations above and compare sums() without fold 1 against a second object built from the fold 0 observation alone. With two folds those values must match exactly, since only zeros are added to them. A case with three folds should leave out the middle one, because that slot needs both passes, and it should allow a small relative tolerance. A last check should confirm that a leftOut of -1 still gives the plain sum of all folds in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Prepares one atom kind's observations for surface fitting and scores leave-one-fold-out
- * predictions. collectObservations drops shifts far from the median. AtomSurfaces keeps kernel
- * sums per fold and class, plus a shared slot and totals, so that a fold's sums can be subtracted
- * from the totals. crossPredict predicts each observation from the surfaces without its own fold.
+ * predictions. collectObservations drops shifts far from the median. AtomSurfaces keeps, for each
+ * fold, the kernel sums of all the other folds by class, plus a shared slot and the totals over
+ * every fold. The sums without a fold are added up from the other folds, not subtracted from the
+ * totals, since a difference of nearly equal sums is mostly rounding error.
+ * crossPredict predicts each observation from the surfaces without its own fold.
  * evaluate compares those errors with random coil above a density threshold.
  */
 #include "tools/surfaces/surface_model.h"
@@ -46,6 +48,33 @@
     std::size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + mid, values.end());
     return values[mid];
+}
+
+// Sums by fold and class are laid out fold by fold, with kShared + 1 slots per fold. Slot kShared
+// is the one that takes the observations of every class.
+int slotIndex(int fold, int cls) {
+    return fold * (AtomSurfaces::kShared + 1) + cls;
+}
+
+// Adds to each fold's slot of `others` the sums that the other folds hold for one class, and
+// returns the sums over all folds. The slots of `others` must be zero at the start. A fold's own
+// sums never enter its slot, so weights far smaller than the fold's own keep their precision. For
+// example, weights of 2, 5 and 3 in three folds leave 8, 5 and 7 in the slots and return 10.
+KernelSums addOtherFolds(const std::vector<KernelSums>& byFold, int folds, int cls, int cells,
+                         std::vector<KernelSums>* others) {
+    // The folds before f, in ascending order. After the loop this is the sum of every fold.
+    KernelSums before(cells);
+    for (int f = 0; f < folds; f++) {
+        (*others)[slotIndex(f, cls)].add(before);
+        before.add(byFold[slotIndex(f, cls)]);
+    }
+    // The folds after f.
+    KernelSums after(cells);
+    for (int f = folds - 1; f >= 0; f--) {
+        (*others)[slotIndex(f, cls)].add(after);
+        after.add(byFold[slotIndex(f, cls)]);
+    }
+    return before;
 }
 
 }  // namespace
@@ -92,33 +121,37 @@
       sums_(folds * (kShared + 1), KernelSums(grid.n * grid.n)),
       totals_(kShared + 1, KernelSums(grid.n * grid.n)),
       counts_(kShared + 1, 0) {
+    const int cells = grid_.n * grid_.n;
+    // The sums of each fold alone are needed only here. sums_ keeps those of the other folds.
+    std::vector<KernelSums> byFold(folds_ * (kShared + 1), KernelSums(cells));
     for (const Observation& o : observations) {
         if (!o.hasAngles) continue;
-        // The sums are laid out fold by fold, with kShared + 1 slots per fold. Slot kShared
-        // receives every observation of that fold.
-        KernelSums& own = sums_[o.fold * (kShared + 1) + o.cls];
-        KernelSums& shared = sums_[o.fold * (kShared + 1) + kShared];
+        // Each observation counts twice: for its own class and for the shared slot of its fold.
+        KernelSums& own = byFold[slotIndex(o.fold, o.cls)];
+        KernelSums& shared = byFold[slotIndex(o.fold, kShared)];
         addObservation(&own, grid_, o.phi, o.psi, o.secondary);
         addObservation(&shared, grid_, o.phi, o.psi, o.secondary);
         counts_[o.cls]++;
         counts_[kShared]++;
     }
-    for (int f = 0; f < folds_; f++) {
-        // The totals are built only after every fold is filled, so subtracting one fold later
-        // leaves exactly the other folds.
-        for (int c = 0; c <= kShared; c++) totals_[c].add(at(f, c));
+    // This runs only after every fold is filled, because each slot of sums_ draws on all the
+    // folds but its own.
+    for (int c = 0; c <= kShared; c++) {
+        totals_[c] = addOtherFolds(byFold, folds_, c, cells, &sums_);
     }
 }
 
 CellSums AtomSurfaces::sums(int cls, int cell, int leftOut) const {
-    CellSums total = totals_[cls].at(cell);
     // A negative leftOut means the sums over all folds.
-    return leftOut < 0 ? total : total - at(leftOut, cls).at(cell);
+    if (leftOut < 0) return totals_[cls].at(cell);
+    // The slot of a fold already holds the sums of the other folds. Subtracting the fold from the
+    // totals instead would leave little but rounding error where it has nearly all the weight.
+    return at(leftOut, cls).at(cell);
 }
 
 CellEstimate AtomSurfaces::estimate(int cls, int cell, int leftOut, float prior) const {
-    // The own and shared sums leave out the same fold, so no test observation shapes its own
-    // prediction.
+    // The own and shared sums leave out the same fold, and neither was ever added to that fold's
+    // sums, so no test observation shapes its own prediction, not even through rounding.
     return blendedEstimate(sums(cls, cell, leftOut), sums(kShared, cell, leftOut), prior);
 }
 
